The TLS refusal tests prove less than they claim. "Nothing is applied" is backed by a message count taken at the publisher, although the subscriber is the end that receives the tree, so a subscriber that reads stream messages from a failed handshake can go unnoticed. A certificate from another CA is also tried only on the subscriber's side. Please make the tests check that the refused subscriber reads no messages, and cover a publisher whose certificate comes from a CA the subscriber does not trust, both over the in-process link and at real TLS endpoints.

The parameterised refusal test ends with two checks that stand for "nothing is applied": `link.mounts->entryNames()` is empty, and `link.pub->demuxer()->messagesRead()` is 0. The second one counts at the wrong end. The publisher's demuxer reads what the subscriber sends, while the tree travels the other way, so the count that matters for applying anything is the one on `link.sub`.

The mounts check does not fully cover for that. It sees only what is mounted once the link has settled. Suppose a broken transport lets one stream message through to the subscriber before the connection closes, and that message leaves no entry behind. Under the present lines `entryNames()` is empty and the publisher's count is 0, so the test passes. With the count also taken at `link.sub`, the value is 1 where 0 is expected, and the test fails at the end where the fault is.

Zero is the right expectation for the subscriber in every case of the table. A `TlsTransport` holds its connection's writes until its own handshake is established. When the publisher refuses the subscriber's certificate, the publisher never gets that far and sends no stream bytes. When the subscriber refuses the publisher, the subscriber fails before it reads any. I keep the publisher's count as well, because it pins the opposite direction: in TLS 1.3 the connecting side can finish its part first and send stream data to a publisher that then refuses it.

The second gap is in the table. `SubscriberOfAnotherCa` gives the subscriber a certificate from a foreign authority, but the publisher's cases are another name, another address and an expired certificate. A publisher signed by an unknown CA is the plainest impostor a subscriber can meet, and no row tries it. A subscriber that checked names and dates but skipped the issuer would pass all the publisher rows.

The new row, `PublisherOfAnotherCa`, mirrors the existing one. Its certificate has the common name `publisher` and lists `localhost`, which is the name the link connects to, and it uses the default validity. The issuer is therefore the only ground for refusal. The subscriber should say "the peer's certificate was refused: unable to get local issuer certificate", and the publisher should say "the peer does not trust this side's certificate". These are the two texts of the subscriber's row with the ends swapped. The expiry rows already swap their texts in the same way, so I expect the wording not to depend on the side, though only running the row confirms that.

The endpoint test has the same one-sidedness. It refuses a stranger among the subscribers and checks that `refused.copy("sw")` is null, which asks about a single name. I add that the whole `copies()` directory is empty, that `syncs()` is 0, and that the closed connection's demuxer has read 0 messages. The connection is still available at that point: `reconnect` is false, and a `Subscriber` keeps its last connection until the next try. I still assert that it is not null before using it.

For the other direction I write a separate endpoint test instead of stretching the existing one. The existing test has one publisher and two subscribers with opposite outcomes, and a second publisher with a bad certificate would make its wait condition hard to follow. The new test has one publisher showing the foreign certificate and one subscriber that trusts the test's own CA. The certificate lists `127.0.0.1`, the address connected to, so again only the issuer is wrong.

The wait in that test needs some care. `pub.subscribers()` is empty before the loop has accepted anything, so waiting on it alone would end at once and prove nothing. The subscriber is connected as soon as its constructor returns, because without reconnecting a failed connect throws. It can refuse the publisher only after receiving the publisher's certificate, so the accept has happened by then. Waiting until the subscriber is disconnected and the publisher's list is empty covers both events in the right order, with the same ten-second bound as the existing test.

At the real endpoint I check the reason only on the subscriber, through `lastError()`. The publisher drops a closed connection from its list, so its reason is not at hand there without installing a callback, and the table row already checks it over the in-process link. The endpoint test instead pins down that the publisher is left with no subscriber.

Four places now need a certificate from a foreign authority: both endpoint tests and two rows of the table. A small helper, `issuedByAnotherCa`, makes the authority in the test's directory and issues the certificate for whatever request it is given. The authority can go out of scope once the files are written, which the present lambda already relies on. The helper takes `Certificates` by non-const reference, as the table's callbacks do.

The helper also makes the static counter in `SubscriberOfAnotherCa` unnecessary. The counter names the authorities `other0`, then `other1` when the case runs again in the same process. Each test constructs its own `Certificates`, and with it its own temporary directory, so there is nothing for the fixed name `other` to collide with, provided a test asks for just one foreign certificate. That holds for all four uses. The request for the subscriber's row stays as it is, with the common name `collector` and the name `collector`.

I leave the existing expectations in place, including the null `copy("sw")`, the text of the refused subscriber's error and the publisher's count of one subscriber. The comment above the message count does change, since it speaks of the publisher's demuxer alone. It should say why each end is counted, so that nobody later drops one of the two as a duplicate.

@@ -18,6 +18,14 @@
 
 using TlsTest::Certificates;
 using TlsTest::TlsLink;
+
+// A certificate with nothing wrong but its issuer, a CA that neither end trusts. The authority
+// shares the test's directory under its own name; one such certificate per test, since a second
+// would overwrite the files of the first.
+TlsTest::Issued issuedByAnotherCa(Certificates& c, TlsTest::CertificateRequest const& request) {
+   TlsTest::CertificateAuthority other(c.dir.dir(), "other");
+   return other.issue("stranger", request);
+}
 
 // Makes 200 batches of 20 random writes with one loop turn after each, so new changes arrive while
 // earlier ones may still be on their way. The trees are compared only after the link settles,
@@ -47,10 +55,9 @@
 // one, and a subscriber whose certificate the publisher's CA did not sign refused.
 TEST(TlsStream, APublisherAndASubscriberMeetAtTlsEndpoints) {
    Certificates certs;
-   // The second authority shares the directory under its own name. The stranger's certificate has
-   // the same common name as the accepted subscriber's, so the name alone must not let it in.
-   TlsTest::CertificateAuthority other(certs.dir.dir(), "other");
-   TlsTest::Issued const stranger = other.issue("stranger", {"collector", {}});
+   // The stranger's certificate has the same common name as the accepted subscriber's, so the name
+   // alone must not let it in.
+   TlsTest::Issued const stranger = issuedByAnotherCa(certs, {"collector", {}});
    Zel::ActivityLoop loop;
    // Port 0 lets the system pick a free port, which is read back from the listener below for the
    // subscribers to connect to.
@@ -88,11 +95,52 @@
    EXPECT_EQ(hwe2e::dumpStatus(*sub.copy<Hostwatch::Status>("sw")), hwe2e::dumpStatus(*sw));
    EXPECT_FALSE(refused.isConnected());
    EXPECT_FALSE(refused.copy("sw"));
+   // Nothing under any other name either, and no message of the stream was read on the way.
+   EXPECT_TRUE(refused.copies()->entryNames().empty());
+   EXPECT_EQ(refused.syncs(), 0u);
+   ASSERT_TRUE(refused.connection());
+   EXPECT_EQ(refused.connection()->demuxer()->messagesRead(), 0u);
    EXPECT_NE(refused.lastError().stdString().find("does not trust this side's certificate"),
              std::string::npos)
        << refused.lastError();
    // The refused connection must not be left among the publisher's subscribers.
    EXPECT_EQ(pub.subscribers().size(), 1u);
+}
+
+// The other direction: a publisher whose certificate the subscriber's CA did not sign is refused by
+// the subscriber, which takes nothing of the tree on offer.
+TEST(TlsStream, ASubscriberRefusesAPublisherOfAnotherCaAtATlsEndpoint) {
+   Certificates certs;
+   // Lists the address connected to, so that the issuer is the only ground for refusal.
+   TlsTest::Issued const stranger =
+       issuedByAnotherCa(certs, {"publisher", {"localhost", "127.0.0.1"}});
+   Zel::ActivityLoop loop;
+   Zel::Publisher pub(loop, Zel::tlsEndpoint("127.0.0.1", 0, certs.accepting(stranger)));
+   Zel::Ptr<Hostwatch::Status> const sw = Hostwatch::statusFactory("sw");
+   pub.rootIs(sw);
+   auto const* listener = dynamic_cast<Zel::TcpListener const*>(&pub.listener());
+   ASSERT_TRUE(listener);
+   Zel::Subscriber::Options once;
+   once.reconnect = false;
+   Zel::Subscriber sub(
+       loop, Zel::tlsEndpoint("127.0.0.1", listener->port(), certs.connecting(certs.subscriber)),
+       once);
+   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   // The subscriber closes first and the publisher hears of it after, so both are waited for. The
+   // publisher's list alone would not do: it is empty before the connection is accepted too.
+   while ((sub.isConnected() || !pub.subscribers().empty()) &&
+          std::chrono::steady_clock::now() < deadline) {
+      loop.runOnce(5);
+   }
+   EXPECT_FALSE(sub.isConnected());
+   EXPECT_NE(sub.lastError().stdString().find(
+                 "the peer's certificate was refused: unable to get local issuer certificate"),
+             std::string::npos)
+       << sub.lastError();
+   EXPECT_TRUE(sub.copies()->entryNames().empty());
+   ASSERT_TRUE(sub.connection());
+   EXPECT_EQ(sub.connection()->demuxer()->messagesRead(), 0u);
+   EXPECT_TRUE(pub.subscribers().empty());
 }
 
 // One way for a handshake to fail, and what each end must say about it. The name becomes part of
@@ -131,19 +179,18 @@
        << link.pub->closeReason();
    EXPECT_NE(link.sub->closeReason().stdString().find(GetParam().subscriberSees), std::string::npos)
        << link.sub->closeReason();
-   // The subscriber mounted nothing, and the publisher's demuxer read no message at all, so the
-   // failure came before any stream traffic was handled.
+   // The subscriber mounted nothing, and neither demuxer read a message, so the failure came before
+   // any stream traffic was handled. The subscriber's count is the one that the tree would raise;
+   // the publisher's covers what a subscriber sends before it learns that it was refused.
    EXPECT_TRUE(link.mounts->entryNames().empty());
+   EXPECT_EQ(link.sub->demuxer()->messagesRead(), 0u);
    EXPECT_EQ(link.pub->demuxer()->messagesRead(), 0u);
 }
 
 Refusal const refusals[] = {
     {"SubscriberOfAnotherCa",
      [](Certificates& c, TlsTest::Issued&, TlsTest::Issued& sub, std::string&) {
-        // Counts up so that each authority made here gets its own name: "other0", then "other1".
-        static int n = 0;
-        TlsTest::CertificateAuthority other(c.dir.dir(), "other" + std::to_string(n++));
-        sub = other.issue("stranger", {"collector", {"collector"}});
+        sub = issuedByAnotherCa(c, {"collector", {"collector"}});
      },
      "the peer's certificate was refused: unable to get local issuer certificate",
      "the peer does not trust this side's certificate"},
@@ -155,6 +202,13 @@
      },
      "the peer's certificate was refused: certificate has expired",
      "the peer found this side's certificate expired"},
+    {"PublisherOfAnotherCa",
+     [](Certificates& c, TlsTest::Issued& pub, TlsTest::Issued&, std::string&) {
+        // Lists localhost so that the name matches and only the issuer is wrong.
+        pub = issuedByAnotherCa(c, {"publisher", {"localhost"}});
+     },
+     "the peer does not trust this side's certificate",
+     "the peer's certificate was refused: unable to get local issuer certificate"},
     {"PublisherForAnotherName",
      [](Certificates&, TlsTest::Issued&, TlsTest::Issued&, std::string& name) {
         name = "switch7.example";
